File > Open goes only by the extension of the chosen file. The dialog offers an "all files" filter, yet a binary capture file renamed to, say, `run.dat` is refused as unsupported. A binary capture named `.kvx`, or a text capture named `.kvb`, goes to the loader for the other format. Please make File > Open recognise these files by what they contain: binary captures under an extension the dialog does not list, and either capture format under `.kvx` or `.kvb`. Reference file types, the dialog's filters and the message for unsupported files should stay as they are.

The loader is chosen in one if chain over `ext`. Five extensions go to `OpenReferenceFile`, "kvx" goes to `OpenTextCaptureFile`, "kvb" goes to `OpenBinaryCaptureFile`, and everything else gets the `sid::UnsupportedExtension` message. The comment above the chain says it outright: the extension alone picks the loader. The contents of the file play no part in that choice.

That conflicts with what the dialog offers. The last row of `OpenFileFilter` is `sid::AllFilesFilter` with "*.*", so a user can pick any file. Yet a file picked through that row under an extension outside the seven is always refused. A capture that was renamed, or saved by a tool that appends its own suffix, is a valid file that the program refuses because of its name.

The second half of the problem is the pair of capture formats. The two extensions differ in one letter, and a wrong one sends the file to a loader that expects the other format. `OpenTextCaptureFile` then probably ends in its `ShowError(sid::OpenFileFailed, path)`, which tells the user nothing about the name being the cause.

Take `run.dat` holding a binary capture. Under the present chain `ext` is "dat", no comparison matches, and the message box names "dat" and the path. Under the new lines `KindOfExtension` gives `OpenKind::Unsupported`, `StartsAsText` finds a zero byte and returns false, and `HasCaptureHeader` accepts the file. `KindOfFile` therefore returns `OpenKind::BinaryCapture`, and `OpenBinaryCaptureFile` runs with the same arguments that a `.kvb` file gets.

Take `run.kvx` with the same contents. Today it goes to `OpenTextCaptureFile`. With the change the listed kind is `TextCapture`, but the file does not start as text and has a readable header, so the result is `BinaryCapture`. The reverse case, `run.kvb` holding text, starts as text and has no readable header, so it becomes `TextCapture`.

For the binary format I already have a test: `ReadCaptureFileHeader`, called with a scratch header and a null third argument. It only reads, so a file can be examined without involving the engine. How strictly it rejects foreign contents still has to be checked. I therefore do not rely on it alone for a file that arrives as `.kvx` or under an unlisted extension; those must also fail the text test first.

The text test is deliberately small. `StartsAsText` reads up to 256 bytes through `platform::File` and looks for a zero byte. Text has none, while a binary header with small counts should: a record count of 3 stored in 32 bits leaves three zero bytes. I prefer raw bytes to reading a line, because a line reader could stop at an early byte of value 10 in a binary header before it reaches a zero. An empty or unreadable file counts as not text.

The order of the tests protects files that open today. For `.kvb`, a readable header settles the matter whatever the text test says, so a proper binary capture stays with its loader. For `.kvx`, a file that starts as text stays with the text loader, and the header is not even read. If neither test recognises a `.kvx` or `.kvb` file, the extension still decides, so a damaged file reaches the same loader as before and fails there.

An obvious alternative is to try one loader and fall back to the other when it fails. I decide against it. The first loader may show its own error box before the second one starts, and a failed text load may already have touched the engine. Deciding first and loading once keeps it to one loader and at most one message from the choice.

The reference extensions are left out of the content check on purpose. A `.bin` file may be raw samples of any value, and those samples could happen to resemble something else. `KindOfFile` returns at once for them, so txt, bin, fpf, csv and mat go to `OpenReferenceFile` with `dlg.Selection` exactly as now. A text file under an unlisted extension is also still refused, because nothing here can tell a text capture from any other text without handing it to the engine.

The known extensions are currently written out twice, once in the filter patterns and once in the if chain. Content recognition would add a third reader of the same knowledge, so I put the extensions and their kinds in one table, `kListedExtensions`. `ListedPattern` builds the pattern for all data files and the one for capture files from it. The table order is kvb, kvx, txt, csv, bin, fpf, mat, which gives back "*.kvb;*.kvx;*.txt;*.csv;*.bin;*.fpf;*.mat" and "*.kvb;*.kvx" character for character. The rows that describe a single format keep their literal patterns, since their grouping is about the user's view and not about loaders.

Two further details follow. Examining a file can take a moment on a slow drive, so `KindOfFile` shows a `platform::WaitCursor`, which ends with the function and so before any message box. Also, the comments above the two capture functions have to say that the path may now carry another extension. Neither function changes its signature, so the class declaration stays as it is, and the main window's set-up code and the save-as-reference code, which use other members, are unaffected.

One visible consequence is worth stating. With no board system open, `run.dat` holding a binary capture no longer gets the unsupported message. It goes to `OpenBinaryCaptureFile`, which probably reports that the file could not be opened, as it should for a `.kvb` file in the same situation. I think that is the more honest answer.

Tests should pin the routing as a grid: binary contents under `.kvb`, `.kvx` and `.dat`, and text contents under `.kvb` and `.kvx`. Beside that, an ordinary text file named `.dat`, an empty file without an extension, and a damaged `.kvb` should each give one message, the first two of them the unsupported one. A `.bin` file that begins with a valid capture header should still go to the reference channel. The filter string deserves an exact comparison, because it is now partly assembled.

@@ -1,6 +1,8 @@
 // File > Open: a reference waveform file into the reference channel chosen in the open dialog,
 // or a capture file (".kvx" text, ".kvb" binary) into the boards' display buffers, followed by
-// the capture file browser when the file holds more than one record.
+// the capture file browser when the file holds more than one record. The two capture formats are
+// told apart by the file's contents, so each opens under both extensions, and a binary capture
+// file opens under an extension the dialog does not list as well.
 #include "mainwnd/KorvelDsoDlg.h"
 
 #include "acquisition/StateMachine.h"
@@ -17,6 +19,7 @@
 #include "mainwnd/CommandRouter.h"
 #include "mainwnd/FrontPanel.h"
 #include "mainwnd/MainWindowCommands.h"
+#include "platform/File.h"
 #include "platform/TextFile.h"
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
@@ -25,8 +28,36 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// What File > Open does with a file.
+enum class OpenKind
+{
+    Unsupported,   // refused with a message
+    Reference,     // loaded into the reference channel chosen in the dialog
+    TextCapture,   // loaded into the boards' display buffers by the text loader
+    BinaryCapture, // the same by the binary loader, which can go on to the browser
+};
+
+struct ListedExtension
+{
+    const char* ext; // lower case, without the dot
+    OpenKind kind;
+};
+
+// The extensions the open dialog lists, in the order of its first filter. For the capture kinds
+// the extension is only the first guess: KindOfFile looks at the contents too.
+constexpr ListedExtension kListedExtensions[] = {
+    {"kvb", OpenKind::BinaryCapture},
+    {"kvx", OpenKind::TextCapture},
+    {"txt", OpenKind::Reference},
+    {"csv", OpenKind::Reference},
+    {"bin", OpenKind::Reference},
+    {"fpf", OpenKind::Reference},
+    {"mat", OpenKind::Reference},
+};
 
 CBoardSystem* OpenedSystem()
 {
@@ -40,25 +71,40 @@
     return system ? system->GetEngine() : nullptr;
 }
 
-// The open dialog's filters: "text|pattern|" per row, then one more "|".
+// The filter pattern of the listed extensions, such as "*.kvb;*.kvx" for the capture files alone.
+std::string ListedPattern(bool capturesOnly)
+{
+    std::string pattern;
+    for (const ListedExtension& row : kListedExtensions) {
+        if (capturesOnly && row.kind == OpenKind::Reference)
+            continue;
+        if (!pattern.empty())
+            pattern += ';';
+        pattern += std::string("*.") + row.ext;
+    }
+    return pattern;
+}
+
+// The open dialog's filters: "text|pattern|" per row, then one more "|". The rows of a single
+// format name their pattern themselves; the two collective rows take it from the table.
 std::string OpenFileFilter()
 {
-    static constexpr struct
+    const struct
     {
         std::uint32_t text;
-        const char* pattern;
-    } kRows[] = {
-        {sid::AllDataFilesFilter, "*.kvb;*.kvx;*.txt;*.csv;*.bin;*.fpf;*.mat"},
+        std::string pattern;
+    } rows[] = {
+        {sid::AllDataFilesFilter, ListedPattern(false)},
         {sid::ExportKorvelText, "*.txt"},
         {sid::ExportKorvelBinary, "*.bin"},
         {sid::FlexProRecords, "*.fpf"},
         {sid::MatlabArraysFilter, "*.mat"},
         {sid::DialdeckTextRecords, "*.txt;*.csv"},
-        {sid::AcquisitionFilesFilter, "*.kvb;*.kvx"},
+        {sid::AcquisitionFilesFilter, ListedPattern(true)},
         {sid::AllFilesFilter, "*.*"},
     };
     std::string filter;
-    for (const auto& row : kRows)
+    for (const auto& row : rows)
         filter += LoadResString(row.text) + "|" + row.pattern + "|";
     return filter + "|";
 }
@@ -86,6 +132,64 @@
     if (!file.Open(path, platform::TextFile::Mode::Read) || !file.ReadLinePart(line, 1024))
         return false;
     return line.find("KorvelTech FFT Data", 1) != std::string::npos;
+}
+
+// The kind an extension stands for by itself; ext as LowerExtension gives it.
+OpenKind KindOfExtension(const std::string& ext)
+{
+    for (const ListedExtension& row : kListedExtensions) {
+        if (ext == row.ext)
+            return row.kind;
+    }
+    return OpenKind::Unsupported;
+}
+
+// Whether the file starts as text does, with no zero byte. The small counts in a binary capture
+// header leave zeros in their upper bytes. The bytes are read raw, not as a line, because a line
+// could end before the first zero. An empty or unreadable file counts as no text.
+bool StartsAsText(const std::string& path)
+{
+    constexpr std::size_t kBytesExamined = 256;
+    platform::File file;
+    if (!file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting))
+        return false;
+    char start[kBytesExamined];
+    const std::size_t count = file.Read(start, kBytesExamined);
+    return count > 0 && std::find(start, start + count, '\0') == start + count;
+}
+
+// Only reads the file; the engine is not involved.
+bool HasCaptureHeader(const std::string& path)
+{
+    CAPTURE_FILE_HEADER header{};
+    return ReadCaptureFileHeader(path, &header, nullptr);
+}
+
+// The kind of a chosen file. A reference extension is final, since a ".bin" file may hold raw
+// samples of any value. Otherwise the contents can overrule the extension, but only when they
+// clearly say something else: a damaged capture file stays with the loader of its extension.
+OpenKind KindOfFile(const std::string& path, const std::string& ext)
+{
+    const OpenKind listed = KindOfExtension(ext);
+    if (listed == OpenKind::Reference)
+        return listed;
+    // Ends with this function, before a message box can appear.
+    platform::WaitCursor wait;
+    const bool text = StartsAsText(path);
+    switch (listed) {
+    case OpenKind::TextCapture:
+        if (!text && HasCaptureHeader(path))
+            return OpenKind::BinaryCapture;
+        return listed;
+    case OpenKind::BinaryCapture:
+        // A readable header settles it, whatever the first bytes look like.
+        if (text && !HasCaptureHeader(path))
+            return OpenKind::TextCapture;
+        return listed;
+    default:
+        // Text under an unlisted extension could be anything, so only the binary format counts.
+        return !text && HasCaptureHeader(path) ? OpenKind::BinaryCapture : OpenKind::Unsupported;
+    }
 }
 
 void ShowError(std::uint32_t id, const std::string& path)
@@ -134,17 +238,23 @@
 
     const std::string path = dlg.GetPathName();
     const std::string ext = LowerExtension(path);
-    // The extension alone picks the loader. Capture files go to the boards' buffers, and the other
-    // listed types go to the reference channel selected in the dialog.
-    if (ext == "txt" || ext == "bin" || ext == "fpf" || ext == "csv" || ext == "mat")
+    // Capture files go to the boards' buffers, by the loader that fits their contents. The other
+    // listed types go by their extension to the reference channel selected in the dialog.
+    switch (KindOfFile(path, ext)) {
+    case OpenKind::Reference:
         OpenReferenceFile(path, dlg.Selection);
-    else if (ext == "kvx")
+        break;
+    case OpenKind::TextCapture:
         OpenTextCaptureFile(path);
-    else if (ext == "kvb")
+        break;
+    case OpenKind::BinaryCapture:
         OpenBinaryCaptureFile(path, openingSample);
-    else
+        break;
+    case OpenKind::Unsupported:
         platform::AfxMessageBox(FormatResString(sid::UnsupportedExtension, ext, path),
                                 platform::MB_OK | platform::MB_ICONERROR);
+        break;
+    }
 }
 
 // Without a channel, loaded stays false and the user gets the same message as for a failed file. A
@@ -194,6 +304,8 @@
         m_canvasObject->RequestRelayout();
 }
 
+// The path may end in ".kvb" as well, when the contents are text. A ".kvx" file whose contents are
+// neither format also comes here and fails with the usual message.
 void CKorvelDsoDlg::OpenTextCaptureFile(const std::string& path)
 {
     CStateMachine* engine = OpenedEngine();
@@ -207,6 +319,9 @@
         ShowError(sid::OpenFileFailed, path);
 }
 
+// The path may have any extension that is not a reference file's, when the file has a capture
+// header. A ".kvb" file whose contents are neither format also comes here and fails with the
+// usual message.
 void CKorvelDsoDlg::OpenBinaryCaptureFile(const std::string& path, bool openingSample)
 {
     CStateMachine* engine = OpenedEngine();
